The expression fuzz target compiles a text such as "a @ (b = b + 1)" but does not evaluate it, because the repeat count comes from a letter. Counts that read ANS or a stored value are passed over in the same way. The comparison between the tree walk and the compiled program therefore misses the most natural use of "@".

Evaluate such texts whenever the count can be settled from a round's own inputs, and still pass over rounds that would run very long or whose count reads a letter the text assigns. Every stored value should also start out defined.

The target compares `ecalc_evaluate_stored` with `EcalcProgram::evaluate`, but only for texts that `work_bound` accepts. That function runs once per text, before any cells are chosen, so it can only judge repeat counts that are constant. When the left operand of "@" is a `CALC_LETTER`, it returns `kUnbounded`. When the operand is a compound for which `reads_cells` is true, it does the same, and `reads_cells` is true for any letter and for ANS. The test `work_bound(tree, 0) < 2e5` then fails and the whole evaluation block is skipped.

This leaves a real gap. A compiled program turns "@" into jumps, and a count that arrives in a register at run time is more interesting than a constant one. Such a count may be fractional, negative, infinite or NaN, and the header says that it is truncated toward zero and capped at `ECALC_REPEAT_LIMIT`. These are cases where two implementations could plausibly disagree, yet today a count taken from a cell does not reach the comparison at all.

The cause is the moment at which the bound is computed, not the need for one. At the start of a round, the cells, the stored values and ANS are all fixed. A letter that the text does not assign keeps its value for the whole evaluation, so a count built only from such letters, stored values, ANS and numbers is as well known as a literal. The only counts that stay unknown are those that read a letter some assignment may write. I therefore want to judge each round separately, with its actual inputs.

I considered two other ways. The program has a stop flag that ends long repeats, but the result is then meaningless, and the tree walk takes no such flag, so there would be nothing to compare. I could also take the set of assigned letters from `letters_written()`. However, that mask is produced by the code under test, and an error in it would make the fuzzer run for a very long time instead of aborting. Deriving the set from the tree keeps the judgement independent of the compiled program.

So I add `assigned_letters`, which collects the letters found under the left side of an assignment as a bit mask. It takes all letters in that subtree, not just a direct `CALC_LETTER` child, so it does not depend on how the parser wraps a parenthesised letter. `reads_assigned` replaces `reads_cells` and is true only for a letter in that mask. Both keep the depth limit of 3000 and give the cautious answer beyond it. A stored-value read is a letter node whose value starts at `kCalcStoredLetterBase`. Since stored values cannot be assigned, both functions leave such nodes out.

`work_bound` receives the round's inputs in a small struct. A lone letter as count has to be read directly from its cell or from the stored array, because `ecalc_evaluate_stored` yields 0 for a root that is not a compound. A compound count is evaluated with the real cells. This cannot disturb them: an assignment inside the count would have its target in the mask, and the count would already have been refused. The bound of the left operand is still checked against 1e6 before the count is evaluated, so a costly count is rejected first.

Take "a @ (b = b + 1)" in a round where a holds 17 and b holds 0. Under the present lines the left operand is a letter, the bound is infinite and neither evaluator runs. Under the new lines the mask contains only b, the count is 17, and the bound is a few nodes plus 17 times the bound of the small body, far below 2e5. Both evaluators run, and b should end at 17 in `walk` and in `fast`. If a holds infinity in another round, the count is at least 1e5 and only that round is passed over.

ANS gives a second example. For "ANS @ (b = b + 1)" the left operand is a compound that reads ANS, so today the text is refused. The rounds use 0, 1 and NaN for ANS, and each of them becomes a known count. For NaN the test `!(count < 1e5)` holds while `count >= 1e5` does not, so the body is charged once, which is the existing rule. By contrast, "a @ (a = a + 1)" has a in the mask and remains unjudged in all rounds.

One conservative corner stays. If the outer count is 0 and the body is unbounded, the product is NaN, the comparison with 2e5 is false and the round is passed over. This can skip an evaluation that would have been cheap, but it cannot let a long one through. Texts that are evaluated today keep running in all three rounds, because their counts read no letter and no ANS and so have the same value whatever the inputs are.

Skipping single rounds affects the bulk check, which assumes three results. `walk_results` is indexed by round and `evaluate_run` is called with 3, so a passed-over round would leave the columns too short. I make `walk_results` a vector that grows together with the columns, use its size as the pixel count, and enter the bulk block only when it is not empty. The separate walk with ANS 0 needs no bound of its own, since the header says that a program that runs in bulk contains no "@" jump and so no count that could depend on ANS.

The initial loop over the 26 letters sets `walk` and `fast` but leaves `stored` alone, and the later per-band assignment probably reaches only some of the letters. Once a stored value can be a repeat count, an indeterminate one would make the bound, and with it the whole run, impossible to reproduce. I therefore give all 26 stored values a starting value from `kValues` in the same loop, and the bands still overwrite theirs in each round.

The existing comparisons are the right assertions, so they stay as strict as they are: equal bits in the value, equal cells and equal bulk results. Good seed texts would use a plain letter, a stored value such as "#a", ANS and a small sum as the count, plus one text whose body assigns the letter used as its count. The opening comment also has to change, because it says that texts with counts from cell values are not evaluated.

@@ -1,7 +1,8 @@
 // Compiles arbitrary bytes as an expression text, evaluates the result with the tree walk and with the
 // compiled program over a few sets of cells, and aborts when the two differ in any bit of the value or
-// of a cell. Texts whose repeat counts depend on cell values, or would run very long, are compiled and
-// released but not evaluated. The explanation of a text must agree with its compilation.
+// of a cell. Repeat counts may come from letters, stored values and ANS; a set of cells is passed over
+// when the text would run very long over it, or when a count reads a letter that the text assigns. The
+// explanation of a text must agree with its compilation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,41 +23,66 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// True when a subtree reads a letter or ANS (or is too deep to tell).
-bool reads_cells(const CalcExpr* n, int depth) {
-    if (!n) return false;
-    if (depth > 3000 || n->kind == CALC_LETTER) return true;
-    if (n->kind != CALC_COMPOUND) return false;
-    if (static_cast<int>(n->value) == CALC_OP_ANS) return true;
-    return reads_cells(n->left, depth + 1) || reads_cells(n->right, depth + 1);
+// What one evaluation starts from, and the letters (as bits) that its text may assign on the way.
+struct Inputs {
+    double** cells;
+    const double* stored;
+    double ans;
+    uint32_t assigned;
+};
+
+// Letters that the assignments of a subtree may write, as bits (all of them when too deep to tell).
+// `target` is true inside the left side of an assignment.
+uint32_t assigned_letters(const CalcExpr* n, bool target, int depth) {
+    if (!n) return 0;
+    if (depth > 3000) return ~0u;
+    if (n->kind == CALC_LETTER) {
+        const int letter = static_cast<int>(n->value);
+        return target && letter < kCalcStoredLetterBase ? 1u << letter : 0u;
+    }
+    if (n->kind != CALC_COMPOUND) return 0;
+    const bool left_target = target || static_cast<int>(n->value) == CALC_OP_ASSIGN;
+    return assigned_letters(n->left, left_target, depth + 1) | assigned_letters(n->right, target, depth + 1);
 }
 
-// Upper bound of nodes visited by one evaluation, or infinity when unknown or too deep to judge.
-double work_bound(const CalcExpr* n, int depth) {
+// True when a subtree reads one of the `assigned` letters (or is too deep to tell).
+bool reads_assigned(const CalcExpr* n, uint32_t assigned, int depth) {
+    if (!n) return false;
+    if (depth > 3000) return true;
+    if (n->kind == CALC_LETTER) {
+        const int letter = static_cast<int>(n->value);
+        return letter < kCalcStoredLetterBase && ((assigned >> letter) & 1u) != 0;
+    }
+    if (n->kind != CALC_COMPOUND) return false;
+    return reads_assigned(n->left, assigned, depth + 1) || reads_assigned(n->right, assigned, depth + 1);
+}
+
+// Upper bound of nodes visited by one evaluation from these inputs, or infinity when unknown or too deep
+// to judge.
+double work_bound(const CalcExpr* n, const Inputs& in, int depth) {
     if (!n || n->kind != CALC_COMPOUND) return 1;
     if (depth > 3000) return kUnbounded;
-    double w = 1 + work_bound(n->left, depth + 1);
+    double w = 1 + work_bound(n->left, in, depth + 1);
     if (!(w < 1e6)) return kUnbounded;
     if (static_cast<int>(n->value) == CALC_OP_REPEAT && n->right && n->right->kind == CALC_COMPOUND) {
         double count = 0;
         const CalcExpr* l = n->left;
+        // Only a count that reads no letter the text may assign is known before evaluating.
+        if (reads_assigned(l, in.assigned, 0)) return kUnbounded;
         if (l && l->kind == CALC_NUMBER) {
             count = l->value;
         } else if (l && l->kind == CALC_LETTER) {
-            return kUnbounded;
+            const int letter = static_cast<int>(l->value);
+            count = letter < kCalcStoredLetterBase ? *in.cells[letter]
+                                                   : in.stored[letter - kCalcStoredLetterBase];
         } else if (l && l->kind == CALC_COMPOUND) {
-            // Only a count that reads no letter and no ANS is known before evaluating.
-            if (reads_cells(l, 0)) return kUnbounded;
-            double zero[26] = {};
-            LetterCells cells;
-            for (int i = 0; i < 26; ++i)
-                cells[i] = &zero[i];
-            count = ecalc_evaluate(l, cells, 0);
+            // It assigns nothing (the target would be an assigned letter), so the cells stay as they are.
+            count = ecalc_evaluate_stored(l, in.cells, in.stored, in.ans);
         }
-        if (!(count < 1e5)) return count >= 1e5 ? kUnbounded : w + work_bound(n->right, depth + 1);
-        return w + (count > 0 ? count : 0) * work_bound(n->right, depth + 1);
+        if (!(count < 1e5)) return count >= 1e5 ? kUnbounded : w + work_bound(n->right, in, depth + 1);
+        return w + (count > 0 ? count : 0) * work_bound(n->right, in, depth + 1);
     }
-    return w + work_bound(n->right, depth + 1);
+    return w + work_bound(n->right, in, depth + 1);
 }
 
 const double kValues[] = {0.0,
@@ -79,13 +105,15 @@
     // The language with stored values ("#a"), of which the one without is a part.
     CalcExpr* tree = ecalc_compile_stored(text.c_str());
     EcalcProgram program(tree);
-    if (tree && work_bound(tree, 0) < 2e5) {
+    if (tree) {
+        const uint32_t assigned = assigned_letters(tree, false, 0);
         double walk[26], fast[26], stored[26];
-        double walk_results[3];
+        std::vector<double> walk_results;  // one for each round in the columns
         std::vector<double> letter_columns[26], stored_columns[26];
         LetterCells cw, cf;
         for (int i = 0; i < 26; ++i) {
             walk[i] = fast[i] = kValues[(i * 7 + size) % (sizeof kValues / sizeof kValues[0])];
+            stored[i] = kValues[(i * 5 + size) % (sizeof kValues / sizeof kValues[0])];
             cw[i] = &walk[i];
             cf[i] = &fast[i];
         }
@@ -96,20 +124,23 @@
                 stored[band] = kValues[(band * 3 + round + size) % (sizeof kValues / sizeof kValues[0])];
             }
             double ans = round == 2 ? std::numeric_limits<double>::quiet_NaN() : round;
+            // Pass over a round that would run very long or cannot be judged; the next may be short.
+            const Inputs in = {cw, stored, ans, assigned};
+            if (!(work_bound(tree, in, 0) < 2e5)) continue;
             double expected = ecalc_evaluate_stored(tree, cw, stored, ans);
             double got = program.evaluate(cf, stored, ans);
             if (!same_bits(expected, got)) std::abort();
             if (std::memcmp(walk, fast, sizeof walk) != 0) std::abort();
             // A program that runs in bulk assigns nothing: the walk with ANS 0 leaves the cells alone.
             if (program.runs_in_bulk()) {
-                walk_results[round] = ecalc_evaluate_stored(tree, cw, stored, 0);
+                walk_results.push_back(ecalc_evaluate_stored(tree, cw, stored, 0));
                 for (int k = 0; k < 26; ++k) {
                     letter_columns[k].push_back(walk[k]);
                     stored_columns[k].push_back(stored[k]);
                 }
             }
         }
-        if (program.runs_in_bulk()) {
+        if (!walk_results.empty()) {
             const double* letters[26];
             const double* stored_values[26];
             for (int k = 0; k < 26; ++k) {
@@ -117,9 +148,10 @@
                 stored_values[k] = stored_columns[k].data();
             }
             double bulk[3];
-            program.evaluate_run(letters, stored_values, 3, bulk);
-            for (int round = 0; round < 3; ++round)
-                if (!same_bits(bulk[round], walk_results[round])) std::abort();
+            const int pixels = static_cast<int>(walk_results.size());
+            program.evaluate_run(letters, stored_values, pixels, bulk);
+            for (int i = 0; i < pixels; ++i)
+                if (!same_bits(bulk[i], walk_results[i])) std::abort();
         }
     }
     // The explanation of a text finds a problem exactly when the text does not compile, and points into it.
